A game that is shut down and then successfully started again still reports that it is over, so callers that loop on isGameOver() and run frames themselves never get a frame. Repeated startUp() or shutDown() calls also leave requests for the finer timer resolution unbalanced with their releases. A fresh start should give a game that is not over, and the timer request should be released exactly once.

shutDown() sets gameOver to true and startUpSucceeded to false. startUp() later sets startUpSucceeded again but never touches gameOver, so the flag from the previous game survives into the next one. That matters to callers that drive the frames themselves: the play harness loops with while (!game.isGameOver()) around runFrame(). After startUp(), shutDown(), startUp(), isGameOver() returns true under the present lines, and such a loop ends before its first frame. With the new lines the second startUp() clears gameOver when result is 0, and the loop runs.

The same two functions handle the timer resolution without remembering anything. startUp() always calls beginTimerResolution() and shutDown() always calls endTimerResolution(), although shutDown() is documented as safe to call twice. One startUp() followed by two shutDown() calls makes one request and two releases; two startUp() calls and one shutDown() make two requests and one release. On Windows these requests are counted, so a surplus release can cancel a request made elsewhere in the process, and a missing one keeps the finer resolution on. Whether the platform functions already guard against this still has to be checked, but their declared contract is only that the second releases the request of the first, so the caller should keep the pair balanced.

For the timer I keep a file-local flag, timerResolutionRequested, with two small helpers that change it together with the platform call. Reusing startUpSucceeded would be wrong, because a startUp() that returns -1 has also made the request, and the following shutDown() must still release it. Reusing started would mean resetting it in shutDown(), which changes what isStarted() reports to callers. A file-local flag is enough because there is a single game manager.

For gameOver I clear the flag only when result is 0 and startUpSucceeded is still false, so the test has to come before startUpSucceeded is assigned. A redundant startUp() on a game that is already running then does not cancel a game over that a handler has just set. A failed start leaves gameOver alone, so a caller that ignores the -1 after a shutdown does not begin looping over a game that has no working window or log. One visible consequence is that setGameOver(true) called before a first successful startUp() no longer survives it, which fits the meaning of starting a game.

A test should start, shut down and start again, then expect isGameOver() to be false. It should also set game over on a running game, call startUp() once more, and expect isGameOver() to stay true. After shutDown() it must be true, as shutDown() still sets it first. The timer balance has no observable result through this class, so checking it probably needs a counting substitute for the two platform functions. With one, startUp() followed by two shutDown() calls should count one request and one release.

@@ -15,6 +15,27 @@
 
 namespace {
 const std::int64_t MICROSECONDS_PER_MILLISECOND = 1000;
+
+// True while the system holds our request for a finer timer resolution.
+bool timerResolutionRequested = false;
+
+// Makes the request once, however often the game is started before it is shut down.
+void requestTimerResolution()
+{
+    if (timerResolutionRequested)
+        return;
+    beginTimerResolution();
+    timerResolutionRequested = true;
+}
+
+// Releases the request if there is one, so that a second shutdown releases nothing.
+void releaseTimerResolution()
+{
+    if (!timerResolutionRequested)
+        return;
+    endTimerResolution();
+    timerResolutionRequested = false;
+}
 } // namespace
 
 GameManager::GameManager()
@@ -41,9 +62,13 @@
     LogManager::instance().setFlushEachMessage(true);
     LogManager::instance().writeMessage("Game Manager Starting up!");
     started = true;
-    beginTimerResolution();
+    requestTimerResolution();
     setType("GameManager");
 
+    // shutDown() leaves the game over; a game started afresh is not, also for callers of runFrame().
+    // Starting a game that already runs keeps a game over set meanwhile.
+    if (result == 0 && !startUpSucceeded)
+        gameOver = false;
     startUpSucceeded = result == 0;
     if (result != 0)
         return -1;
@@ -54,7 +79,7 @@
 {
     gameOver = true;
     startUpSucceeded = false;
-    endTimerResolution();
+    releaseTimerResolution();
     // The world goes before the log so destructors can still write; sprites outlive every object.
     InputManager::instance().shutDown();
     DisplayManager::instance().shutDown();
